Some letters carry an accent that Unicode has no single code point for, such as g with a tilde. For a word with such a letter, the character row offers only the bare combining mark. That is hard to recognise on a button, and Shift leaves it as it is. A letter with one such mark should be offered as one button, with its upper and lower case counted together, and Shift should give the capital with its mark. When the letters offered this way exceed the limit, keep offering the marks separately, because one mark then serves several letters.

Counter::add composes the text to NormalizationForm_C when it contains a combining mark, and then walks the UTF-16 units one at a time. Each non-ASCII character goes to count on its own. That works for a decomposed é, because composing turns it into one code point. It does not work for a letter that has no composed form: the letter and the mark stay two characters, and nothing in the loop connects them.

Take the word "g̃ua", written as g, U+0303, u, a. Composing leaves it unchanged. The loop skips g, u and a as ASCII and counts only U+0303, so result returns a list holding just the bare tilde. The learner gets a button showing a floating accent and has to work out that it goes after a g. Even if the whole letter were passed to shifted, it would come back unchanged, because shifted returns any text with more than one code point as it is.

So the letter and its mark have to be counted together, offered together and shifted together. The counter stores its counts in an array and in a hash keyed by char32_t, both declared in the header. I do not want to change that declaration for this, and a code point needs only 21 of the 32 bits. The mark can therefore travel in the upper bits of the same key. I limit this to the block U+0300 to U+036F, which has 112 places, so the place counted from 1 fits easily above bit 21. For g with a tilde the place is 4, and the key is 0x800067.

A key without a mark remains the plain code point, so the array and the existing hash entries keep their meaning. In count, a marked key takes its own branch before the offered check. It needs one, because the letter may be ASCII and the combined value is not a code point that offered could judge. The branch lower-cases the letter part and leaves the mark alone, so "G̃" and "g̃" add to the same count, as upper and lower case already do for other letters.

Not every pair should be joined. The first character must be a letter, so a digit with an accent remains in its parts. There is also a less obvious case: J with a caron has no code point, but its lower case ǰ does. Joining the capital would produce a second button that looks just like ǰ, next to the composed one. I therefore join only when the lower-case letter and the mark also stay apart under composition. J with a caron then keeps offering its mark, as it does today.

A letter with two leftover marks does not fit into one key. I leave it in its parts rather than join the first mark and strand the second, since that would produce one misleading button and one bare mark. The loop therefore looks one character past the mark before joining. At the end of the text there is nothing to look at, and the pair is joined.

Looking ahead is awkward in UTF-16 units, because the letter itself may be a surrogate pair. Converting the composed text with toUcs4, which shifted already uses, makes every step a whole code point and removes the surrogate branch. The cost is one more allocation per text that gets this far. An unpaired surrogate now arrives as U+FFFD instead of as the half itself. The offered check probably turns both away, but I should confirm that.

The limit needs more thought. A mark can sit on many letters, as the acute does in Russian words written with stress marks. There, whole letters would take many places where a single mark button serves them all, and some would be cut off, leaving the learner unable to enter them. So result first collects the whole letters. If there are more of them than the limit, it counts the marked ones in their parts again. An ASCII letter from such a pair is left out, because the keyboard types it.

For example, suppose the words contain а, о and у, each once with an acute. With a limit of 3 the three whole letters fit and are offered in that order. With a limit of 2 they do not fit, so the acute gets a count of 3 and each letter a count of 1, and the result is the acute followed by а. The present code gives exactly that list for a limit of 2.

The tie-break also needs care. Equal counts are ordered by code point, and a marked key is numerically larger than every code point. Comparing the raw keys would put g with a tilde after every unmarked letter of the same count. I compare the letter part first and the whole key second, so it sorts with g, and an unmarked letter comes before its marked forms.

In shifted, a text of two code points is accepted when the same joining test holds. The first code point is upper-cased and the mark is appended, so "g̃" gives "G̃". Any other longer text still comes back unchanged, and a single code point gives what it gives now. CharacterRow passes each of its letters through shifted, so it gets the capital without changing its call. It will now receive strings of two code points, and I should check that its buttons show and insert them whole.

Tests should pin "g̃ua" giving one whole letter, both cases of it counting as one, and its Shift form. They should also cover a letter with two leftover marks staying in parts, J with a caron still giving the mark, and the Russian example at limits 3 and 2. A tie between g with a tilde and ñ should put the g first. The decomposed é must go on giving the single composed letter.

@@ -3,6 +3,7 @@
 #include "db/Database.h"
 
 #include <algorithm>
+#include <map>
 
 namespace SpecialCharacters {
 
@@ -34,15 +35,62 @@
     }
 }
 
+// A letter and the one combining mark (U+0300 to U+036F) on it, such as g
+// with a tilde, share one key when Unicode has no code point for the two:
+// the letter in the low 21 bits, which hold any code point, and above them
+// the place of the mark in its block, counted from 1.  The key of any other
+// character is its code point.
+constexpr char32_t firstMark = 0x300;
+constexpr char32_t lastMark = 0x36F;
+constexpr int letterBits = 21;
+
+bool isAccent(char32_t c)
+{
+    return c >= firstMark && c <= lastMark;
+}
+
+char32_t markedKey(char32_t letter, char32_t mark)
+{
+    return letter | ((mark - firstMark + 1) << letterBits);
+}
+
+char32_t letterOf(char32_t key)
+{
+    return key & ((char32_t(1) << letterBits) - 1);
+}
+
+// 0 when the key has no mark.
+char32_t markOf(char32_t key)
+{
+    const char32_t place = key >> letterBits;
+    return place > 0 ? firstMark + place - 1 : 0;
+}
+
 QString fromCodePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
 }
 
+// Whether a letter and the mark after it share a button.  Not when the lower
+// case has a code point with the mark (J with a caron, but ǰ): the two cases
+// would become two buttons that look the same.
+bool oneLetter(char32_t c, char32_t mark)
+{
+    if (!QChar::isLetter(c) || !isAccent(mark))
+        return false;
+    const QString lower = fromCodePoint(QChar::toLower(c)) + fromCodePoint(mark);
+    return lower.normalized(QString::NormalizationForm_C) == lower;
+}
+
 } // namespace
 
 void Counter::count(char32_t c)
 {
+    if (const char32_t mark = markOf(c)) {
+        // Even an ASCII letter: with this mark no keyboard types it.
+        ++m_far[markedKey(QChar::toLower(letterOf(c)), mark)];
+        return;
+    }
     if (!offered(c))
         return;
     c = QChar::toLower(c);
@@ -63,16 +111,16 @@
         return c.unicode() >= 0x300 && (c.isMark() || c.isSurrogate());
     });
     const QString composed = marks ? text.normalized(QString::NormalizationForm_C) : text;
-    const qsizetype size = composed.size();
+    const QList<uint> codes = composed.toUcs4();
+    const qsizetype size = codes.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = composed.at(i);
-        if (c.unicode() < 0x80)
-            continue;
-        if (c.isHighSurrogate() && i + 1 < size && composed.at(i + 1).isLowSurrogate()) {
-            count(QChar::surrogateToUcs4(c, composed.at(i + 1)));
+        // A key has room for one mark: a letter with more is counted in parts.
+        if (i + 1 < size && oneLetter(codes.at(i), codes.at(i + 1))
+            && (i + 2 == size || !isAccent(codes.at(i + 2)))) {
+            count(markedKey(codes.at(i), codes.at(i + 1)));
             ++i;
-        } else {
-            count(c.unicode());
+        } else if (codes.at(i) >= 0x80) {
+            count(codes.at(i));
         }
     }
 }
@@ -86,14 +134,35 @@
     }
     for (auto it = m_far.cbegin(); it != m_far.cend(); ++it)
         ranked.emplace_back(it.key(), it.value());
+    // Too many letters for the row: one button for a mark serves every letter
+    // that carries it, so the marked letters are counted in their parts.
+    if (qsizetype(ranked.size()) > limit) {
+        std::map<char32_t, qint64> parts;
+        for (const auto &[key, count] : ranked) {
+            const char32_t mark = markOf(key);
+            if (mark)
+                parts[mark] += count;
+            if (!mark || letterOf(key) >= 0x80)
+                parts[letterOf(key)] += count;
+        }
+        ranked.assign(parts.cbegin(), parts.cend());
+    }
     std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+        if (a.second != b.second)
+            return a.second > b.second;
+        // A marked letter stands next to the same letter without its mark.
+        if (letterOf(a.first) != letterOf(b.first))
+            return letterOf(a.first) < letterOf(b.first);
+        return a.first < b.first;
     });
     QStringList letters;
     for (const auto &[c, count] : ranked) {
         if (letters.size() >= limit)
             break;
-        letters.append(fromCodePoint(c));
+        QString letter = fromCodePoint(letterOf(c));
+        if (const char32_t mark = markOf(c))
+            letter += fromCodePoint(mark);
+        letters.append(letter);
     }
     return letters;
 }
@@ -109,9 +178,13 @@
 QString shifted(const QString &character)
 {
     const QList<uint> codes = character.toUcs4();
-    if (codes.size() != 1)
+    const bool marked = codes.size() == 2 && oneLetter(codes.at(0), codes.at(1));
+    if (codes.size() != 1 && !marked)
         return character;
-    return fromCodePoint(QChar::toUpper(char32_t(codes.first())));
+    QString upper = fromCodePoint(QChar::toUpper(char32_t(codes.first())));
+    if (marked)
+        upper += fromCodePoint(codes.at(1));
+    return upper;
 }
 
 QStringList lettersOfLanguage(Database &db, qint64 categoryId, int limit)
